The checks on the touchdown report cover only a level craft falling straight down. There every touchdown point moves alike, so a wrong point index, or a speed taken at the centre of mass, would pass. Please cover landings where the points differ: a tilted craft that is drifting, on each contact set and with each point lowest in turn, and a craft turning about each axis. Point, time, speed and sink should match the analytic result. Free fall and flight after lift-off should report no touchdown, and the repeatability check should include the touchdown.

The test of the touchdown speed drops the craft from 1 m and checks the speed and the time of the first reported contact, for four frame lengths. The craft is level, has no horizontal velocity and does not rotate. Every touchdown point therefore has the velocity of the centre of mass, and the speed and the sink rate are the same number.

That symmetry hides two kinds of mistake. If the step reported the wrong index in `point`, this test would not see it, because it never reads that field. If the step reported the speed of the centre of mass where `Touchdown` promises the speed of the point, the result would be the same to the last digit. Both fields mean something of their own only when the craft lands tilted, drifting or turning.

The set-up of the present test also stands in the way. It computes the height as `-numbers_.contact->touchdown[0].y + h`, which is right only for a level craft whose point 0 is as low as the others. Suppose the points are at (0, -2.5, 3), (-2, -2.5, -1) and (2, -2.5, -1), and the craft is tilted by 0.2 rad so that point 0 goes down. Point 0 then lies about 3.046 m below the centre of mass. For a height of 0.5 m the present formula gives a position of 3.0, so point 0 starts about 0.046 m in the ground.

I therefore let the flight place itself. `PlaceAbove` asks `PointHeights` for the three heights in the present attitude and shifts the craft by the difference between the wanted height and the lowest of them. In the same example the centre goes to about 3.546 m, point 0 is at 0.5 m and the other two are at about 1.29 m. For a level craft with level points it gives the same height as before, so the two existing drops from 1 m can use it as well.

The second shared piece is the time of the touchdown. A report counts its time from the start of its own frame, so the present test keeps a running `elapsed` in a callback and adds it. Each new landing would need the same bookkeeping. I move it into `FlyToTouchdown`, which flies one frame at a time, stops at the first frame that reports a touchdown and adds the length of the frames before it.

With frames of 0.35 s the drop from 1 m touches down after about 0.4516 s. The second frame reports about 0.1016 s, and one earlier frame adds 0.35 s, both in the present callback and in the new helper. The one difference is that the flight now ends with the landing frame instead of running out the full second. The present test checks nothing after the touchdown, so no check is lost. I add the sink check there, since for this drop it must equal the speed.

For the tilted landings I want each of the three points to be lowest in turn, without assuming where they are. Fixed pitch and bank angles would not guarantee that, and a pure pitch could leave two points tied. Turning the craft about the line through the other two points, seen from above, does guarantee it when the points are level. Those two keep a common height, and the third goes below them by the sine of the angle times its distance from the line. The y component of the cross product of the axis with the point's arm tells which way to turn.

The model's own header says that Ostrel's points lie level, so 0.2 rad should be ample for any sensible spacing. I still check before the flight that the chosen point is the one at 0.5 m. If a future contact set broke that assumption, the failure would then point at the set-up and not at the step.

The tilted craft also gets a velocity of (1, 2, -3), so it first rises and drifts in both horizontal directions. It does not rotate, so the analytic answer stays simple. The sink is the square root of 4 + 2 g h, about 3.716 m/s. The speed, with the drift included, is about 4.879 m/s, and the time is about 0.583 s. Speed and sink now differ by more than 1 m/s, so a mix-up of the two fields cannot pass. I run this on all the contact sets, because the point positions are exactly what changes between them.

For a turning craft the instant of contact has no neat closed form, since the points move on arcs while the centre falls. I do not want to solve for it numerically in the test, because that would repeat the bisection that the step already does. Instead I take the reported time and build the state that the craft must have then. The height and the fall speed follow from gravity, and the attitude follows from a constant turn about one axis. In that state the reported point must be at height 0 and no other point may be below the ground.

The same state gives the expected velocity of the point: the fall plus the cross product of `omega` with the point's position, turned into the world frame. Take a heading turn of 0.4 rad/s and the point at (0, -2.5, 3). The turn adds 1.2 m/s sideways, so after a fall of 1 m the point moves at about 4.588 m/s while the centre moves at about 4.429 m/s. The tolerance is a thousandth of the speed, far smaller than that gap. I keep each turn on a single vessel axis, because there the gyroscopic term vanishes and the turn rate is constant without torque.

False reports matter as well. The free fall starts from 100 m and its centre ends near 80 m, so no frame of it may report contact or a touchdown. In the hover test the contact flag describes the end of a frame, so a short touch between two frame ends would slip past it. I check `touchdown` too, but only for frames after the first airborne one. That first frame begins on the ground, and I do not want the test to depend on what a report says about a frame that starts in contact.

The repeatability test compares the bytes of two traces, and the trace leaves out the touchdown. I add its time and speed, with -1 for frames that report none. The craft falls from 12 m, so it should land well within its 4 s. I also assert that it does, because otherwise both traces could hold only the placeholder and agree for no good reason.

I leave out what happens after a tilted craft hits the ground, such as settling and its energy from frame to frame. That depends on the springs, the dampers and friction acting on one point at a time, and I have no analytic value to hold it to. What I pin down is the report at the instant of contact, where every expected number comes from gravity and rigid rotation. The extra standard headers and `physics/quaternion.h` are included because the new helpers use them directly.

@@ -1,12 +1,16 @@
 // The flight physics on Ostrel's own numbers, read from the built module
 // through the headless host, against the analytic results of simple flights:
 // free fall, a burn in empty space, rest on the touchdown points, rotation on
-// each attitude group, a drop, a slide, and the same flight twice.
+// each attitude group, a drop, tilted and turning landings, a slide, and the
+// same flight twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "physics/attitude.h"
 #include "physics/contact.h"
 #include "physics/energy.h"
+#include "physics/quaternion.h"
 #include "physics/rest.h"
 #include "physics/step.h"
 #include "physics/three_point.h"
@@ -73,6 +78,26 @@
       const physics::StepReport r = physics::Step(craft, world, state, dt);
       if (each) each(r);
     }
+  }
+  // Moves the craft straight up or down until its lowest touchdown point is `h` above the ground.
+  // The heights are those of the present attitude, so a test that tilts the craft does so first.
+  void PlaceAbove(double h) {
+    const std::array<double, 3> heights = physics::PointHeights(craft.touchdown, state);
+    state.position.y += h - *std::min_element(heights.begin(), heights.end());
+  }
+  // Flies frames of `dt` until one of them reports a touchdown, and returns that touchdown with
+  // its time counted from the start of this flight. Empty when `seconds`, rounded up to whole
+  // frames, pass without one.
+  std::optional<physics::Touchdown> FlyToTouchdown(double dt, double seconds) {
+    std::optional<physics::Touchdown> touchdown;
+    const int limit = static_cast<int>(std::ceil(seconds / dt));
+    for (int frame = 0; frame < limit && !touchdown; ++frame) {
+      Fly(dt, 1, [&](const physics::StepReport& r) { touchdown = r.touchdown; });
+      // A report counts from the start of its own frame, so the frames before it are added: with
+      // 0.35 s frames, a fall of 0.45 s is reported as about 0.10 in the second frame.
+      if (touchdown) touchdown->time += frame * dt;
+    }
+    return touchdown;
   }
 };
 
@@ -114,6 +139,21 @@
 
 double Speed(const physics::State& s) { return physics::Norm(s.velocity); }
 
+// The attitude that tilts a level craft by `angle` radians so that touchdown point `i` goes down.
+// The craft turns about the line through the other two points, seen from above: those two keep a
+// common height, and point `i` ends below them wherever the three lie, as long as they are level
+// and not on one line.
+physics::Quat TiltOnto(const std::array<Vec3, 3>& points, int i, double angle) {
+  const Vec3 a = points[(i + 1) % 3];
+  const Vec3 b = points[(i + 2) % 3];
+  Vec3 axis{b.x - a.x, 0, b.z - a.z};
+  axis = axis * (1 / physics::Norm(axis));
+  // The cross product is the way the point moves in a positive turn. If that is up, the turn has
+  // to go the other way.
+  if (physics::Cross(axis, points[i] - a).y > 0) axis = -axis;
+  return physics::AboutAxis(axis, angle);
+}
+
 // The static three-point loads by moments about the centre of mass, solved
 // here by elimination, apart from the model's own solution.
 std::array<double, 3> StaticLoads(const std::array<Vec3, 3>& p, double weight) {
@@ -150,7 +190,11 @@
     SCOPED_TRACE("frames of 2/" + std::to_string(frames) + " s");
     Flight f(numbers_, *numbers_.contact, kG);
     f.state.position.y = 100;
-    f.Fly(2.0 / frames, frames);
+    // The centre ends some 80 m up, so no frame may report the ground.
+    f.Fly(2.0 / frames, frames, [](const physics::StepReport& r) {
+      EXPECT_FALSE(r.contact);
+      EXPECT_FALSE(r.touchdown.has_value());
+    });
     EXPECT_NEAR(f.state.position.y, 100 - kG * 2 * 2 / 2, 1e-6);
     EXPECT_NEAR(f.state.velocity.y, -kG * 2, 1e-9);
     EXPECT_EQ(f.state.position.x, 0);
@@ -250,6 +294,11 @@
     if (airborne_at != 0) {
       EXPECT_FALSE(r.contact) << "back on the ground at frame " << frame;
     }
+    // `contact` describes the end of a frame only; a short touch between two frame ends shows up
+    // as a touchdown. The first airborne frame still begins on the ground, so it is left out.
+    if (airborne_at != 0 && frame > airborne_at) {
+      EXPECT_FALSE(r.touchdown.has_value()) << "touched the ground within frame " << frame;
+    }
   });
   EXPECT_GT(airborne_at, 0);
   EXPECT_LE(airborne_at * 0.02, 0.5);
@@ -337,26 +386,13 @@
   for (double dt : {0.02, 0.1, 0.35, 1.0}) {
     SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
     Flight f(numbers_, *numbers_.contact, kG);
-    // Touchdown points are measured from the centre of mass and lie below it, so a point at y =
-    // -2.5 puts the centre at 3.5 and the point 1 m above the ground. Point 0 stands for the
-    // others, which must not be lower.
-    f.state.position.y = -numbers_.contact->touchdown[0].y + h;
-    std::optional<physics::Touchdown> touchdown;
-    double elapsed = 0;
-    // The fall takes about 0.45 s, and rounding up covers at least a full second: 3 frames at 0.35
-    // s.
-    f.Fly(dt, static_cast<int>(std::ceil(1.0 / dt)), [&](const physics::StepReport& r) {
-      // Keeps the first touchdown only, as later ones may follow a bounce. Its time counts from
-      // the start of its frame, so the frames before it are added: with 0.35 s frames, about 0.10
-      // + 0.35. `elapsed` must therefore grow after this block.
-      if (r.touchdown && !touchdown) {
-        touchdown = r.touchdown;
-        touchdown->time += elapsed;
-      }
-      elapsed += dt;
-    });
+    f.PlaceAbove(h);
+    // The fall takes about 0.45 s, well within the second allowed.
+    const std::optional<physics::Touchdown> touchdown = f.FlyToTouchdown(dt, 1.0);
     ASSERT_TRUE(touchdown.has_value());
     EXPECT_NEAR(touchdown->speed, expected, 1e-3 * expected);
+    // The craft falls straight down without turning, so all of the speed is sink.
+    EXPECT_NEAR(touchdown->sink, expected, 1e-3 * expected);
     EXPECT_NEAR(touchdown->time, std::sqrt(2 * h / kG), 1e-9);
   }
 }
@@ -405,7 +441,7 @@
 TEST_F(PhysicsTest, ADropFromOneMetreTouchesDownAtRootTwoGHAndSettlesWithoutGainingEnergy) {
   Flight f(numbers_, *numbers_.contact, kG);
   const double h = 1.0;
-  f.state.position.y = -numbers_.contact->touchdown[0].y + h;
+  f.PlaceAbove(h);
   // A millionth of the energy of the drop, the rounding allowed to any single frame.
   const double bound = 1e-6 * f.Mass() * kG * h;
   std::optional<physics::Touchdown> touchdown;
@@ -436,6 +472,66 @@
   EXPECT_LE(rest_from, 5.0);
 }
 
+TEST_F(PhysicsTest, ATiltedDriftingCraftTouchesDownFirstOnItsLowestPoint) {
+  const double h = 0.5;
+  // Rising at first and drifting both ways, so that speed and sink are different numbers. Without
+  // rotation every point has the velocity of the centre of mass.
+  const Vec3 v0{1, 2, -3};
+  const double sink = std::sqrt(v0.y * v0.y + 2 * kG * h);
+  const double speed = std::sqrt(v0.x * v0.x + sink * sink + v0.z * v0.z);
+  const double time = (v0.y + sink) / kG;
+  for (const auto& [name, contact] : ContactSets()) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(name + " contact set, tilted onto point " + std::to_string(i));
+      Flight f(numbers_, contact, kG);
+      f.state.attitude = TiltOnto(contact.touchdown, i, 0.2);
+      f.state.velocity = v0;
+      f.PlaceAbove(h);
+      // The set-up itself: the point tilted down is the one that was placed at `h`.
+      EXPECT_NEAR(physics::PointHeights(contact.touchdown, f.state)[i], h, 1e-12);
+      // About 0.58 s of flight, so the touchdown falls inside the sixth frame.
+      const std::optional<physics::Touchdown> touchdown = f.FlyToTouchdown(0.1, 2.0);
+      ASSERT_TRUE(touchdown.has_value());
+      EXPECT_EQ(touchdown->point, i);
+      EXPECT_NEAR(touchdown->time, time, 1e-9);
+      EXPECT_NEAR(touchdown->speed, speed, 1e-3 * speed);
+      EXPECT_NEAR(touchdown->sink, sink, 1e-3 * sink);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ATurningCraftTouchesDownAtThePointsOwnSpeed) {
+  // Each turn is about one vessel axis, where the rate stays constant without torque and the
+  // attitude at any time is known.
+  const Vec3 turns[] = {{0.4, 0, 0}, {-0.4, 0, 0}, {0, 0.4, 0}, {0, 0, 0.4}, {0, 0, -0.4}};
+  for (const Vec3& omega : turns) {
+    SCOPED_TRACE("turning at " + std::to_string(omega.x) + ", " + std::to_string(omega.y) + ", " +
+                 std::to_string(omega.z) + " rad/s");
+    Flight f(numbers_, *numbers_.contact, kG);
+    f.PlaceAbove(1.0);
+    f.state.omega = omega;
+    const double y0 = f.state.position.y;
+    const std::optional<physics::Touchdown> touchdown = f.FlyToTouchdown(0.1, 1.0);
+    ASSERT_TRUE(touchdown.has_value());
+    // The analytic state at the reported time. The time is right if the reported point is just at
+    // the ground then and no other point has gone below it.
+    const double t = touchdown->time;
+    const double rate = physics::Norm(omega);
+    physics::State at;
+    at.position.y = y0 - kG * t * t / 2;
+    at.velocity.y = -kG * t;
+    at.attitude = physics::AboutAxis(omega * (1 / rate), rate * t);
+    const std::array<double, 3> heights = physics::PointHeights(f.craft.touchdown, at);
+    EXPECT_NEAR(heights[touchdown->point], 0, 1e-9);
+    for (double height : heights) EXPECT_GT(height, -1e-9);
+    // The fall of the centre plus the point's own motion about it, in the world frame.
+    const Vec3 arm = f.craft.touchdown[touchdown->point];
+    const Vec3 v = at.velocity + physics::Rotate(at.attitude, physics::Cross(omega, arm));
+    EXPECT_NEAR(touchdown->speed, physics::Norm(v), 1e-3 * physics::Norm(v));
+    EXPECT_NEAR(touchdown->sink, -v.y, 1e-3 * physics::Norm(v));
+  }
+}
+
 TEST_F(PhysicsTest, ASlideStopsAfterVSquaredOverTwoMuGWithoutGainingEnergy) {
   // Along z on the longitudinal coefficient, along x on the lateral one.
   struct Case {
@@ -512,13 +608,18 @@
     f.state.position.y = 12;
     f.state.velocity = {0.3, 0, 2};
     f.SetGroup(GroupOfType(numbers_, 7), 0.5);
+    bool landed = false;
     f.Fly(0.02, 200, [&](const physics::StepReport& r) {
+      landed = landed || r.touchdown.has_value();
       for (double x :
            {f.state.position.x, f.state.position.y, f.state.position.z, f.state.attitude.w,
-            f.state.attitude.x, f.state.omega.z, r.load[0], f.tanks[1]}) {
+            f.state.attitude.x, f.state.omega.z, r.load[0], f.tanks[1],
+            r.touchdown ? r.touchdown->time : -1.0, r.touchdown ? r.touchdown->speed : -1.0}) {
         trace->push_back(x);
       }
     });
+    // Without a landing the traces would hold no touchdown to compare.
+    EXPECT_TRUE(landed);
   };
   std::vector<double> a;
   std::vector<double> b;
